The fuzz target for the parts around a Word body reads the sections and the settings' note numbering, then discards both, so no note mark is ever counted from fuzzed data. List labels are likewise counted as one continuous story, although a dump lets headers and notes count on their own before the body goes on. Extend the target so that fuzzed section and settings data number footnotes and endnotes across the sections, and so that list labels are also counted for a story beside the body. Existing inputs must keep their layout.

The target hands each part to its reader, but what the readers return mostly goes no further. The vector from `ofx_read_sections` is dropped at the call, and `footnotes` and `endnotes` are filled by `ofx_read_note_settings` and then not touched by the lines that follow. A crash inside the XML reading can be found this way. A crash in the code that works with an odd format name or start value taken from that XML cannot, because such values never reach it from here.

The program already has the consumer I want. `ofx_document` holds the sections, the two defaults from the settings part and the running note counts, and its `note_mark` gives the next mark as the section's format says. A section may leave format, start or restart unsaid, so the combination of section and settings is the interesting input. Filling `doc.sections`, `doc.footnote_default` and `doc.endnote_default` directly from the readers gives exactly that combination. The anchors can go into `doc.anchors`, which has the same type as the local set, so the local set and the `<set>` include are no longer needed.

I considered passing each section's format and start straight to `ofx_format_number`. That would be simpler, but it would repeat the fallback and restart rules in the fuzz target, or skip them, and those rules are the part worth exercising. Calling `note_mark` leaves them where they belong. I use three notes of each kind per section, so that a count goes past its start value before the section changes.

The walk over the sections has to match what a body walk does. `section_ended` is called only when moving on to a further section, so the position never passes the last one. If the reader returns an empty vector, the loop does nothing. The ids come from one running number, so each footnote id is fresh, and so is each endnote id. A footnote and an endnote do share an id, which should be harmless because the document keeps separate mark maps for them. I expect `note_mark` and `section_ended` to need neither a package nor an output file, judging by their declarations, but that still has to be checked when the target is built and run.

The list numbering has a similar gap. The present loop labels all combinations twice in a row on the same counts, so the second round only ever continues the first. `ofx_numbering` offers `take_counts` and `put_counts` for a header or the notes, which count on their own. A side story is a different state for the engine: its counts are empty, while the instances may already be marked as used, which matters for start overrides. I turn the round loop into a lambda and run it for the body, then for a side story with the body's counts taken away, then for the body again after they are put back.

Take an empty input first. The loops cover eight `num` values, eleven `ilvl` values and four styles, which is 352 calls of `label` per round. Today that makes 704 calls; with the side story it makes 1056. The additional cost per input is therefore one more round, which seems acceptable for a target of this size. The first and last rounds keep the two body passes of today.

Now take an input whose third part yields two sections, with the settings part asking for some note format. Today both results are ignored and no mark is produced. With the new code, ids 1 to 3 are marked in the first section, `section_ended` runs once, and ids 4 to 6 are marked in the second. That is six footnote marks and six endnote marks, formed from the fuzzed sections and defaults together.

The order and separator of the input parts do not change, so an existing corpus stays usable. I add no comparison of labels or marks, since the target's job is to find crashes and I would be guessing at exact texts for damaged input. Useful seeds would be a body with two sections that restart notes in each, one that numbers continuously, and a numbering part with a start override. The opening comment should also mention the side story and the note marks.

@@ -1,13 +1,15 @@
 // The readers of the parts around a Word body: the numbering engine over a
-// numbering and a styles part, the section outline of a body, SmartArt
-// data, the settings' note numbering, and the number formats.  The input is
-// cut into those parts at each "\x01\x02"; the last part holds format names
-// separated by ','.
+// numbering and a styles part (a body and a story beside it), the section
+// outline of a body, SmartArt data, the settings' note numbering, the note
+// marks counted through those sections and settings, and the number
+// formats.  The input is cut into those parts (the note marks have none of
+// their own) at each "\x01\x02"; the last part holds format names separated
+// by ','.
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ofx_document.h"
@@ -32,7 +34,8 @@
     ofx_numbering numbering;
     numbering.load(part[0].data(), part[0].size(), part[1].data(), part[1].size());
     const char* const styles[] = {"", "Heading1", "List", "a"};
-    for (int round = 0; round < 2; ++round)
+    // Labels every combination of instance, level and style once.
+    auto count_story = [&] {
         for (long num = -1; num <= 6; ++num)
             for (long ilvl = -1; ilvl <= 9; ++ilvl)
                 for (const char* style : styles) {
@@ -45,13 +48,31 @@
                     numbering.label(p);
                     numbering.page_break_before(p);
                 }
+    };
+    count_story();
+    // A header or the notes count on their own; then the body goes on.
+    ofx_numbering::count_state body = numbering.take_counts();
+    count_story();
+    numbering.put_counts(std::move(body));
+    count_story();
 
-    std::set<std::string> anchors;
+    ofx_document doc;
     std::map<std::string, std::string> targets{{"rId1", "word/header1.xml"}, {"rId2", "word/footer1.xml"}};
-    ofx_read_sections(part[2].data(), part[2].size(), targets, &anchors);
+    doc.sections = ofx_read_sections(part[2].data(), part[2].size(), targets, &doc.anchors);
     ofx_smartart_text(part[3].data(), part[3].size());
-    ofx_note_format footnotes, endnotes;
-    ofx_read_note_settings(part[4].data(), part[4].size(), &footnotes, &endnotes);
+    ofx_read_note_settings(part[4].data(), part[4].size(), &doc.footnote_default, &doc.endnote_default);
+
+    // Three footnotes and three endnotes in each section, marked in the
+    // order a body walk would meet them.
+    size_t notes = 0;
+    for (size_t s = 0; s < doc.sections.size(); ++s) {
+        if (s > 0) doc.section_ended();
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = std::to_string(++notes);
+            doc.note_mark(OFX_REF_FOOTNOTE, id);
+            doc.note_mark(OFX_REF_ENDNOTE, id);
+        }
+    }
 
     std::string_view formats = part[5];
     for (at = 0; at <= formats.size();) {
